The NUL text test claims that a command is refused before its body runs, but it only looks for started programs and written files. A body can also ask the running shell to open a target on the desktop or to send an event to the page. The test gives the commands a shell with no desktop and with events silently dropped, so such a request leaves no trace. Make the test fail, naming the case, when a refused call has opened something or sent an event, and show that this check really notices both kinds of request.

The test promises that a text with a NUL is refused before the command body runs. The reply text alone cannot prove the order, because a body could do some work and the caller could still receive the expected refusal. That is why the test also looks for side effects: the stand-in scripts on PATH touch a `started` file, the project folder must stay empty after each case, and the `local` folder must not exist at the end.

Those checks cover programs and files, but a body has one more way to act on the outside world. `platform::ShellHandle` offers `open_external`, which hands an address or a path to the front-end's desktop, and `emit`, which sends an event to the page. The two-argument `call` used here builds its handle through the shared test helper, which accepts events and drops them, and which sets no desktop at all. The `xdg-open` script therefore says nothing about a request that goes through the handle.

Take a body that hands the target `a\0b.pdf` to `open_external` while the caller still answers with the expected refusal. Under the present lines the reply matches, the project folder is empty and neither `started` nor `local` exists, so the case passes. With a desktop that records its targets, `opened` holds one string of seven characters, NUL included, and the case fails under its own label. An event sent too early behaves the same way: today the sink discards it, whereas a recording sink leaves its name in `events`.

I put the recording in `NulTextTest` itself. A small `recording_handle` fills a `ShellEnvironment` with the same local data folder, `dir / "local"`, plus an event sink and a desktop that both write into members of the fixture. The fixture's three-argument `call` already accepts any handle, so the loop only has to pass this one. The alternative is to extend the shared `app_handle` helper with a desktop parameter, but other tests use that helper, and this need belongs to one test.

The recorders must report success: the sink returns true and the desktop returns a default `util::Status`, which is the ok state. If they reported failure, a body that ran by mistake might stop at the first request and hide what it would do next. The desktop stores its target as a `std::string`, so a NUL inside it does not shorten the record. For events I keep only the name, since the question is whether anything was sent at all. A payload could also carry the credential text that this test is careful to keep out of the replies.

Both lists are checked inside the loop, next to the check on the project folder, so a failure carries the label of the case that caused it. I clear them after each case. Otherwise a single early request would make every later case fail as well, and the output would point at commands that did nothing wrong. The expectations are non-fatal, so the loop still goes through the remaining cases.

A check that a list is empty also passes when the recorder is wired up wrongly. For that reason I add a short test that uses the handle directly: it opens a path under the project folder, sends an event called `probe`, and expects exactly that path in `opened` and exactly that name in `events`. It calls the handle and not a command, because what a given command does with a valid path is a separate matter and would tie this test to the details of one body.

Lifetime deserves a thought, because handles may be copied and used from other threads. The lambdas capture `this`, so they must not run after the fixture is gone. The handle carries no runtime, as in the present set-up, and the command runs on the calling thread, so a request made during the call is recorded before the reply is examined. I leave out a mutex for the same reason. A body that started a thread of its own would be an exception, but a refused call should never get that far.

Nothing changes in the cases, their payloads or the expected messages, and the existing checks stay as they are. The comment at the top of the file should say which traces the test looks for, since the shell now counts among them. The standard headers for the smart pointer, the strings and the vector are included explicitly, so the new code does not lean on what the fixture happens to include. The program itself needs no change: as long as the refusal comes before the body, both lists stay empty.

@@ -1,9 +1,17 @@
 // A text that reaches the operating system (path, address, program argument,
 // environment value, file name) and holds a NUL is refused by the command layer
 // before the body runs: the C library would cut it short and act on another name.
+// A body that ran all the same would leave a trace: a started program, a written
+// file, or a request to the shell (a target to open, an event to send).
 #include "fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools_test {
 namespace {
@@ -18,13 +26,45 @@
             {"secret_access_key", "s3cr3t"}, {"endpoint", nullptr}, {"public_base_url", "https://pub"}};
 }
 
-class NulTextTest : public ToolsTest {};
+class NulTextTest : public ToolsTest {
+protected:
+    // A handle whose desktop and event sink accept everything and note it in
+    // `opened` and `events`. It must not be used after the test has ended.
+    platform::ShellHandle recording_handle() {
+        auto env = std::make_shared<platform::ShellEnvironment>();
+        env->local_data_dir = dir / "local";
+        env->emit = [this](std::string_view name, const nlohmann::ordered_json&) {
+            events.emplace_back(name);
+            return true;
+        };
+        env->open_external = [this](const std::string& target) {
+            opened.push_back(target);
+            return util::Status();
+        };
+        return platform::ShellHandle(std::move(env));
+    }
+
+    std::vector<std::string> opened;  // targets handed to the desktop, in order
+    std::vector<std::string> events;  // names of the events sent to the page, in order
+};
+
+// Without this, the checks below that nothing was asked of the shell could pass for no reason.
+TEST_F(NulTextTest, TheRecordingHandleNotesWhatIsAskedOfTheShell) {
+    const platform::ShellHandle app = recording_handle();
+    const std::string target = (project / "x.pdf").string();
+    EXPECT_TRUE(app.open_external(target).ok());
+    EXPECT_TRUE(app.emit("probe", nlohmann::ordered_json::object()).ok());
+    EXPECT_THAT(opened, ::testing::ElementsAre(target));
+    EXPECT_THAT(events, ::testing::ElementsAre("probe"));
+}
 
 TEST_F(NulTextTest, EveryCommandRefusesATextWithANulBeforeItsBodyRuns) {
     // Stand-ins for every program a body could start, so nothing real runs if a refusal were missed.
     for (const char* program : {"xdg-open", "node", "rclone"})
         write_script(dir / "bin" / program, "touch '" + (dir / "started").string() + "'\n");
     prepend_path(dir / "bin");
+    // The same for the shell: what a body asks of it is recorded and goes no further.
+    const platform::ShellHandle app = recording_handle();
 
     struct Case {
         const char* command;
@@ -68,12 +108,17 @@
         json payload = c.payload;
         payload[c.key] = c.bad_value;
         const std::string label = std::string(c.command) + " " + c.bad_value.dump();
-        auto reply = call(c.command, payload);
+        auto reply = call(c.command, payload, app);
         EXPECT_EQ(reply.error_text(),
                   std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason)
             << label;
         EXPECT_THAT(reply.error_text(), ::testing::Not(::testing::HasSubstr("s3cr3t"))) << label;
         EXPECT_TRUE(fs::is_empty(project)) << label;  // nothing written in the working folder
+        EXPECT_THAT(opened, ::testing::IsEmpty()) << label;
+        EXPECT_THAT(events, ::testing::IsEmpty()) << label;
+        // A request counts against its own case only.
+        opened.clear();
+        events.clear();
     }
     EXPECT_FALSE(fs::exists(dir / "started"));
     EXPECT_FALSE(fs::exists(dir / "local"));
